One mistake in a tree, icon or image header makes the resource compiler complain about the lines of that block too, although they may be fine. A refused string, alert, tree or free image also makes the correctly numbered ones after it look out of order, and a refused icon or image is later reported as undefined wherever it is used. The real mistake gets buried. We want these follow-on messages gone. A refused definition that carried the right number should count as having used it. Whether a source passes or fails must not change.

The parser wants to collect many problems in one pass, and that only helps if each message stands for a mistake the author made. At the top level this breaks down after a refused definition. The line is reported and dropped, but the state that later lines depend on is left as if the line had never been there. I see three separate consequences: the body of a refused block, the numbering, and the references that `check_all` resolves.

The body comes first. `run` picks the handler by `state_`, and `top_line` probably returns early on a bad header without leaving `State::Top`. The next line, say `mask` or a row of pixels, then goes to `top_line` again, which expects a definition and presumably refuses it. An icon has two pictures, so one wrong width can produce dozens of messages, including one for the closing `end`.

Numbering is the second consequence. `want_index` compares the number with `expected`, the size of the list the item will join, and a refused item does not join it. Suppose free string 0 is stored, an alert numbered 1 is refused for an overlong line, and strings 2 and 3 are correct. Today string 2 gets "free string 2 is out of order: the next one is 1". It is not stored either, so string 3 gets the same complaint, and so does every later string.

The third consequence appears at the end. `check_all` calls `find_icon` and `find_image` on the stored definitions only. An object with `icon=DISK` is told that it needs an icon defined in this file, even though the file does define DISK and the message about its header is already in the list. A free image that names a refused image suffers in the same way.

All three have one trigger, so I want one recovery step, `recover`, called from `run` when a top-level line has added an error. Comparing `errors_.size()` before and after `top_line` detects this without touching the individual returns inside that function. The alternative is to set a state at each early return, but that spreads the rule over many branches, and a new check could easily forget it.

`recover` takes the raw line rather than the tokens. When `tokenise` fails, `run` reports `lex_error` and continues, so a header with an unterminated quote is also a refused header, and I should not rely on what `toks` holds after a failure. Reading the first two words with a `stringstream` is enough for both cases: the definition word, then a number or a name.

For blocks I add `State::Refused`. While it holds, lines are passed over until a lone `end`. The indentation check and `tokenise` still run before that point, so tabs and lexical errors inside the body are reported as before. Errors that only a block handler could find stay hidden until the header is fixed, but today the body does not reach its handler either, so nothing useful is lost.

Skipping strictly to `end` has a danger: if the refused block lacks its `end`, the parser would swallow the definitions that follow and hide their mistakes. Object lines and picture rows do not begin with a definition word in any sensible source, so such a word can safely finish the skip as well. The line is then handled as an ordinary top-level line. For the same reason I do not report a missing `end` when the source finishes in `State::Refused`; the header has already been reported, and a further message there would be a new follow-on.

For numbering I keep a count of refused items per kind in `lost_`, and `want_index` adds it to `expected`. `recover` raises the count only if the refused line carried exactly the number that was due. In the example the alert is 1 and the list holds one string, so the count becomes 1. String 2 is then compared with 1 + 1 and accepted, and string 3 with 2 + 1.

The condition on the number matters. With strings 0, 1, 1, 2, the second 1 is refused because 2 is due, and it must not use up 2, or the correct last string would be refused. A number that skips ahead is not counted either, so items behind a real gap are still reported as they are now. I prefer this to accepting whatever number follows an error, since that could hide a second numbering mistake.

Storing placeholders in `src_` would keep the numbers right too, but `check_all` would then have to recognise them, and anyone inspecting the `Source` would find items that were never valid. A count inside the parser avoids that. There is one visible consequence: if a definition with the right number is refused, a later one repeating that number is now told that the next one is due. The comments at the alert check and above `want_index` describe the old rule, so they have to change as well.

For references, `refused_` holds pairs of definition word and name. Keeping the word in the pair means that a refused image called DISK does not excuse an object asking for an icon called DISK. I record a name only when the line has one. Otherwise a bare `icon` line would put an empty name in the set and silence the message for objects that give no icon at all.

The outcome of a parse stays the same. The skipping, the raised count and the recorded names all begin after an error has been added, and `parse_source` reports success only when none was. `main.cpp` uses that result as its condition for going on, so a source that passes today takes the same path, and one that fails still fails. After a failure the `Source` may now hold items it would previously have lacked, which is acceptable for a result that is incomplete anyway.

A test should feed an icon header with a bad width, its complete body, and an object using that icon, and expect exactly one message. A second should use the sequence of strings above and expect only the alert's message. Further cases worth pinning down are a repeated number followed by the correct next one, a refused header with an unterminated quote, a refused block without `end` before a faulty definition, and an icon reference to a refused image, which must still be reported.

@@ -107,9 +107,13 @@
     void run(const std::string& text);
 
 private:
-    // Top expects a definition, Tree an object line, Icon and Image picture rows. The last three
-    // are left through a line holding just 'end'.
-    enum class State { Top, Tree, Icon, Image };
+    // Top expects a definition, Tree an object line, Icon and Image picture rows. Refused passes
+    // over the body of a block whose header was refused. All but Top are left through a line
+    // holding just 'end'; Refused also ends at the next definition.
+    enum class State { Top, Tree, Icon, Image, Refused };
+
+    // Keeps a refused definition from causing errors in the lines that follow it.
+    void recover(const std::string& raw);
 
     void error(int line, const std::string& msg) {
         errors_.push_back(file_ + ":" + std::to_string(line) + ": " + msg);
@@ -145,6 +149,12 @@
     // One set for all top-level names: strings, alerts, trees, icons, images and free images may
     // not share a name, even across kinds.
     std::set<std::string> top_names_;
+    // Refused icons and images as (definition word, name). check_all does not call them undefined,
+    // since their own error is already in the list.
+    std::set<std::pair<std::string, std::string>> refused_;
+    // How many numbers of each kind were used up by refused definitions. The keys are the names
+    // that want_index gets as what.
+    std::map<std::string, size_t> lost_;
     // Tree being read: the indentation of each open level and its object.
     std::vector<std::pair<int, int>> open_;
     // Object names and numbers need to be unique only within their tree, so both sets are cleared
@@ -161,14 +171,16 @@
 };
 
 // Top-level items are numbered in source order without gaps. expected is the size of the list the
-// item will join, so with two strings stored only number 2 is accepted. An item refused later on
-// its line is not stored, and its number stays the next one.
+// item will join, so with two strings stored and none refused only number 2 is accepted. A refused
+// item is not stored, but if its number was the right one, recover counts it in lost_ and the
+// items behind it keep their numbers.
 bool Parser::want_index(int line, const Token& t, size_t expected, const char* what, int& index) {
     auto v = parse_int(t.text);
     if (!v || t.quoted) {
         error(line, std::string(what) + " number expected, found '" + t.text + "'");
         return false;
     }
+    expected += lost_[what];
     if (*v != long(expected)) {
         error(line, std::string(what) + " " + t.text + " is out of order: the next one is " +
                         std::to_string(expected));
@@ -315,6 +327,36 @@
     // Only the size is set here; picture_line appends the rows to words later.
     p.words.clear();
     return true;
+}
+
+// The words that begin a definition. No line inside a block starts with one of them.
+const std::set<std::string> kDefinitions = {"string", "alert", "tree",
+                                            "icon",   "image", "freeimage"};
+
+// Called after a line was refused, and does something only if that line was a definition. It works
+// on the raw line because a line that failed in tokenise has no tokens to rely on.
+void Parser::recover(const std::string& raw) {
+    if (state_ != State::Top && state_ != State::Refused) return;
+    std::stringstream ss(raw);
+    std::string word, arg;
+    ss >> word >> arg;
+    if (kDefinitions.count(word) == 0) return;
+    const bool picture = word == "icon" || word == "image";
+    const bool tree = word == "tree";
+    if (picture) {
+        // Without a name there is nothing to look up later.
+        if (!arg.empty()) refused_.insert({word, arg});
+    } else {
+        const bool image = word == "freeimage";
+        const std::string what = tree ? "tree" : image ? "free image" : "free string";
+        const size_t stored = tree ? src_.trees.size()
+                            : image ? src_.images.size() : src_.strings.size();
+        // Only the number that was due is used up. A repeated or skipped one leaves the count
+        // alone, so that the right number is still accepted afterwards.
+        auto v = parse_int(arg);
+        if (v && *v == long(stored + lost_[what])) ++lost_[what];
+    }
+    state_ = picture || tree ? State::Refused : State::Top;
 }
 
 // Lines are counted from 1 for the messages. Each line is tokenised on its own, so no token can
@@ -339,21 +381,37 @@
         std::string lex_error;
         if (!tokenise(raw, toks, lex_error)) {
             error(line, lex_error);
+            recover(raw);
             continue;
         }
         // A line without tokens is skipped in every state, so it neither closes a block nor counts
         // as a picture row.
         if (toks.empty()) continue;
+        if (state_ == State::Refused) {
+            // A definition here means that the refused block has no 'end'. It is read as usual,
+            // so that its own errors are not lost.
+            const bool definition = kDefinitions.count(toks[0].text) != 0;
+            if (definition || (toks[0].text == "end" && toks.size() == 1)) state_ = State::Top;
+            if (!definition) continue;
+        }
         switch (state_) {
-            case State::Top: top_line(line, toks); break;
+            case State::Top: {
+                const size_t known = errors_.size();
+                top_line(line, toks);
+                if (errors_.size() != known) recover(raw);
+                break;
+            }
             case State::Tree: tree_line(line, indent, toks); break;
             case State::Icon:
             case State::Image: picture_line(line, toks); break;
+            case State::Refused: break;  // dealt with above
         }
     }
     // line still holds the number of the last line read. An unclosed block has not been through
-    // its own closing checks, but check_all runs all the same.
-    if (state_ != State::Top) error(line, "the source ends inside a block without its 'end'");
+    // its own closing checks, but check_all runs all the same. A refused block had its error at
+    // the header and gets no second one here.
+    if (state_ != State::Top && state_ != State::Refused)
+        error(line, "the source ends inside a block without its 'end'");
     check_all();
 }
 
@@ -398,8 +456,8 @@
             } else {
                 why = "an alert reads [icon 0-3][line|line...][button|button...]";
             }
-            // A refused alert is not stored, so its number stays free and the next string is
-            // expected to carry it.
+            // A refused alert is not stored, but recover counts its number as used, so the next
+            // string is expected to carry the one after it.
             if (!why.empty()) {
                 error(line, why);
                 return;
@@ -815,9 +873,12 @@
         for (ObjectDef& obj : tree.objects) {
             Kind kind = kind_of(uint16_t(obj.type & 0xFF));
             if ((obj.flags & 0x20) != 0) error(obj.line, "LASTOB is set by the compiler");
-            if (kind == Kind::Icon && find_icon(src_, obj.ref) == nullptr)
+            // A name whose definition was refused is there in the source, so it is no second error.
+            if (kind == Kind::Icon && find_icon(src_, obj.ref) == nullptr &&
+                refused_.count({"icon", obj.ref}) == 0)
                 error(obj.line, "ICON object needs icon=NAME of an icon defined in this file");
-            if (kind == Kind::Image && find_image(src_, obj.ref) == nullptr)
+            if (kind == Kind::Image && find_image(src_, obj.ref) == nullptr &&
+                refused_.count({"image", obj.ref}) == 0)
                 error(obj.line, "IMAGE object needs image=NAME of an image defined in this file");
             if (kind != Kind::Icon && kind != Kind::Image && !obj.ref.empty())
                 error(obj.line, "only ICON and IMAGE objects take icon= or image=");
@@ -849,7 +910,7 @@
         }
     }
     for (const FreeImage& fi : src_.images)
-        if (find_image(src_, fi.image) == nullptr)
+        if (find_image(src_, fi.image) == nullptr && refused_.count({"image", fi.image}) == 0)
             error(fi.line, "free image needs an image defined in this file");
 }
 
